The key route tests of the data file export pin where that route departs from the password route, but not the documented rules that it has to keep. A 404, another HTTP error, a file left by an earlier run, the file's time and the subfolder are all unchecked for it, so a regression there would pass unnoticed. Please cover them, with the two error cases checked on both routes. Also, an exception during the GPX or TCX export currently leaves stdout captured, which would abort later tests; it should fail its own test only.

The opening comment of the file says what it is for: it checks how the key route differs from the password route in naming, refusals and conversion. That is a useful subject, but it covers only half of the risk. A special case for one route is easy to write in a way that also disturbs the ordinary behaviour around it, and nothing in that description says that the ordinary behaviour is watched.

The header that declares `export_data_file` documents these ordinary rules. A 404 for the original gives an empty file, and an HTTP error outside the listed exceptions raises `GarminException` with the code and the URL. A file that is already there gives false without a request, and its id is recorded. The `file_time` argument becomes the file's time, and `--subdir` is resolved from the activity's date. I take my expectations from those statements and do not guess at anything beyond them.

The fixture itself hides one of these rules. `exported` passes a literal 0 as the file time, and 0 means that there is none. With that input, an export that forwards the time and an export that drops it and writes 0 both give a `WrittenFile` whose `file_time` is 0. No test that goes through `exported` can tell the two apart, so the fixture has to let a test choose the time.

There is also a real weakness in the GPX and TCX test. It calls `export_data_file` directly, because `exported` has no parameter for the summary, and it puts its own `CaptureStdout` and `GetCapturedStdout` around the call. If the export throws, the second of these is never reached. googletest allows one stdout capture at a time, as the comment on `exported` already says, so the next test that starts a capture would abort the whole program instead of leaving one clear failure.

The remedy is to give `exported` the summary as a last parameter with a default of `Json()`. That is the same default that `export_data_file` declares, so calls without a summary hand over the same value as before. The conversion test can then use the helper, whose catch branch ends the capture and rethrows. With a `GarminException` from the conversion, the direct call leaves the capture open, while the helper closes it and googletest reports the exception against that one test.

For the time I prefer a fixture member, `file_time_`, to a further parameter. It is a setting of the run in the same way as `args_`, which tests already change before they export. A second defaulted parameter would also force a test that needs only one of the two values to spell out the other. The member starts at 0, so a test that does not touch it exports exactly as it does today.

The summary of the sample run is now needed by two tests, so it moves into the fixture as the constant `run_summary_`. I do not pass it in every export, although that would save the parameter. The password route and the plain original are tested without a summary today, and I want those inputs to stay as they are. The member order still works, because the new members depend on nothing and `record_` still follows `dir_`.

The 404 and the other errors belong directly after the 403 test, since together they describe the refusals. The 403 is where the routes part: the key route writes an empty file, and the password route throws. A 404 has to give an empty file on both. I loop over the two routes, store the error under the URL of the route in question, and expect true and a single write with empty content. I leave the file's name out, because the documentation does not say which extension an empty original gets.

For the remaining errors I use 500 as the example. It is a meaningful choice, because the header excuses a 500 for TCX but not for the original, so a mix-up of these exceptions would show. With 500 stored under the key route's URL, the export has to raise `GarminException`, its text has to contain "HTTP error 500 for " followed by that URL, and nothing may be written. An `EXPECT_THROW` would check only the type, so I catch the exception and look at the message.

The URL in that message deserves the check because the route selects it. If an export on the key route fetched from one address and reported the other, the user would look in the wrong place. Building the expected text from `url_original("42", route)` keeps the host out of the test and still ties the message to the right route.

The case of an earlier file matters most on the key route. There an original can be saved directly as `.fit`, even when `unzip` is not set. If a later run looked only for the `.zip` name, it would download the same activity every time. So I put `activity_42_Run.fit` on disk with `unzip` at its default of false and expect false, no URL asked and no write. The `.zip` name gets the same check.

For GPX and TCX the corresponding mistake would be to fetch the original before looking for the converted file. The same loop therefore covers `activity_42_Run.gpx` and `activity_42_Run.tcx`. The files have to be real, since `FakeFiles` only records writes and the export can find an earlier file only in the folder. Each one is removed before the next round, so that no round passes because of a file from the round before. `FakeService` has no answers here, so any request throws. At the end, `record_.recorded("42")` has to be true.

The time and the subfolder fit in one test over the three formats, because both apply to whichever file is written. I use the sample run as the answer, so the original ends in `.fit`. The time is 1781170200, which is the sample's start, and the subfolder is `{YYYY}/{MM}`. For GPX the expected path is `2026/06/activity_42_Run.gpx` below the export folder, with that same time. I also set `originaltime`, so that the arguments agree with a run that asks for file times. I compare the paths as `fs::path`, so a doubled separator would not matter.

Two smaller things follow. The opening comment says that each test stores answers or error codes, which is no longer true once one test relies on files on disk, so it has to be reworded and should name the shared rules too. The new code also needs `<cstdint>`, `<fstream>`, `<utility>` and `<vector>`. The checks of the conversion test stay as they are; only the way it reaches the export changes.

@@ -1,16 +1,21 @@
 /*
  * Exports one activity's data file through a fake service and a fake file writer, and checks how
- * the key route differs from the password route in naming, refusals and conversion. Each test
- * stores answers or error codes under the URLs that the endpoint functions build, runs
- * export_data_file, then reads the recorded files. The route matters twice: it picks the URL an
+ * the key route differs from the password route in naming, refusals and conversion, and that it
+ * keeps the common rules for other HTTP errors, earlier files, file times and subfolders. Most tests
+ * store answers or error codes under the URLs that the endpoint functions build, run
+ * export_data_file, then read the recorded files. The route matters twice: it picks the URL an
  * answer must be stored under, and it is passed to the export itself. A separate test reads the
  * heart rate zones of a summary.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../csv/log_capture.hpp"
 #include "../fakes.hpp"
@@ -58,11 +63,13 @@
     // Returns the export's own result, with stdout captured meanwhile. The capture is ended on the
     // exception path too, because googletest allows one stdout capture at a time and the next one
     // would abort the program.
-    bool exported(FakeService& service, FakeFiles& files, service::Route route) {
+    bool exported(FakeService& service, FakeFiles& files, service::Route route,
+                  const Json& summary = Json()) {
         testing::internal::CaptureStdout();
         try {
-            const bool written = export_data_file("42", "{}", args_, 0, "_Run", "2026-06-11 09:30:00",
-                                                  service.caller(), files.writer(), record_, route);
+            const bool written =
+                export_data_file("42", "{}", args_, file_time_, "_Run", "2026-06-11 09:30:00",
+                                 service.caller(), files.writer(), record_, route, summary);
             testing::internal::GetCapturedStdout();
             return written;
         } catch (...) {
@@ -75,6 +82,10 @@
     // Members are initialised in declaration order: dir_ needs temp_, and record_ needs dir_.
     const fs::path dir_ = temp_.path();
     Args args_;
+    std::int64_t file_time_ = 0;  // seconds since 1970; 0 for none
+    // The activity summary that goes with sample_run().
+    const Json run_summary_ = Json::parse(R"({"activityName": "Run", "startTimeGMT": "2026-06-11 09:30:00",
+        "activityType": {"typeKey": "running", "parentTypeId": 17}})");
     RunRecord record_{dir_.string(), {}, -1};
 };
 
@@ -129,19 +140,43 @@
     EXPECT_TRUE(password_files.written.empty());
 }
 
+TEST_F(KeyRouteOriginal, A404IsAnEmptyFileOnBothRoutes) {
+    for (const service::Route route : {service::Route::key, service::Route::password}) {
+        SCOPED_TRACE(route == service::Route::key ? "key route" : "password route");
+        FakeService service;
+        service.errors[service::url_original("42", route)] = 404;
+        FakeFiles files;
+        EXPECT_TRUE(exported(service, files, route));
+        ASSERT_EQ(files.written.size(), 1U);
+        EXPECT_EQ(files.written[0].content, "");
+    }
+}
+
+TEST_F(KeyRouteOriginal, A500NamesTheUrlAndLeavesNoFileOnBothRoutes) {
+    for (const service::Route route : {service::Route::key, service::Route::password}) {
+        SCOPED_TRACE(route == service::Route::key ? "key route" : "password route");
+        const std::string url = service::url_original("42", route);
+        FakeService service;
+        service.errors[url] = 500;
+        FakeFiles files;
+        try {
+            exported(service, files, route);
+            ADD_FAILURE() << "the export did not fail";
+        } catch (const GarminException& failure) {
+            const std::string message = failure.what();
+            EXPECT_NE(message.find("HTTP error 500 for " + url), std::string::npos) << message;
+        }
+        EXPECT_TRUE(files.written.empty());
+    }
+}
+
 TEST_F(KeyRouteOriginal, GpxAndTcxAreMadeFromTheOriginalWhichIsNotKept) {
-    const Json summary = Json::parse(R"({"activityName": "Run", "startTimeGMT": "2026-06-11 09:30:00",
-        "activityType": {"typeKey": "running", "parentTypeId": 17}})");
     for (const std::string format : {"gpx", "tcx"}) {
         args_.format = format;
         FakeService service;
         service.answers[service::url_original("42", service::Route::key)] = testing_support::sample_run();
         FakeFiles files;
-        // Called directly because exported() has no parameter for the summary.
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(export_data_file("42", "{}", args_, 0, "_Run", "2026-06-11 09:30:00", service.caller(),
-                                     files.writer(), record_, service::Route::key, summary));
-        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(exported(service, files, service::Route::key, run_summary_));
         // One request and one file: the original is fetched and converted, but not written itself.
         EXPECT_EQ(service.urls, std::vector<std::string>{service::url_original("42", service::Route::key)})
             << format;
@@ -157,5 +192,47 @@
     }
 }
 
+TEST_F(KeyRouteOriginal, AnEarlierFileIsPassedOverWithoutARequest) {
+    // The key route saves a bare FIT as .fit even without unzip, so that name has to count too.
+    const std::vector<std::pair<std::string, std::string>> earlier = {
+        {"original", "activity_42_Run.fit"},
+        {"original", "activity_42_Run.zip"},
+        {"gpx", "activity_42_Run.gpx"},
+        {"tcx", "activity_42_Run.tcx"},
+    };
+    for (const auto& [format, name] : earlier) {
+        SCOPED_TRACE(format + " with " + name);
+        args_.format = format;
+        // On disk, because the fake writer only records what the export writes.
+        std::ofstream(dir_ / name) << "earlier";
+        FakeService service;
+        FakeFiles files;
+        EXPECT_FALSE(exported(service, files, service::Route::key));
+        EXPECT_TRUE(service.urls.empty());
+        EXPECT_TRUE(files.written.empty());
+        fs::remove(dir_ / name);
+    }
+    EXPECT_TRUE(record_.recorded("42"));
+}
+
+TEST_F(KeyRouteOriginal, FileTimeAndSubfolderApplyToEachFormat) {
+    args_.originaltime = true;
+    args_.subdir = "{YYYY}/{MM}";
+    file_time_ = 1781170200;  // 2026-06-11T09:30:00Z
+    const std::vector<std::pair<std::string, std::string>> extensions = {
+        {"original", ".fit"}, {"gpx", ".gpx"}, {"tcx", ".tcx"}};
+    for (const auto& [format, extension] : extensions) {
+        SCOPED_TRACE(format);
+        args_.format = format;
+        FakeService service;
+        service.answers[service::url_original("42", service::Route::key)] = testing_support::sample_run();
+        FakeFiles files;
+        EXPECT_TRUE(exported(service, files, service::Route::key, run_summary_));
+        ASSERT_EQ(files.written.size(), 1U);
+        EXPECT_EQ(fs::path(files.written[0].filename), dir_ / "2026" / "06" / ("activity_42_Run" + extension));
+        EXPECT_EQ(files.written[0].file_time, file_time_);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::exporter
